The diploid and any-ploidy bi-allelic kernels each carry their own copy of the same procedure: the check on the priors, the row for zero ALT copies, the row buffer, the early stop and the final summary. A change to one can easily miss the other. Both also visit combinations that cannot occur, where the allele count exceeds the chromosomes of the samples covered so far, and they work out each sample's divisor again for every allele count. Please give the kernels one common procedure without this wasted work. Results, exceptions and signatures must stay as they are.

Both kernels compute the same thing, a curve `L` whose entry `ac` is the log10 likelihood that the used samples hold `ac` ALT copies together. Each one checks that the priors cover `numChr + 1` counts, builds the row for count 0 from the hom-ref likelihoods, and then loops over `ac`. After every row it pushes the last cell onto `L`, asks `CurveTracker` whether to stop, and finally calls `finishBiallelic`. Only the formula for a single cell really differs.

The cause of the duplication is that each kernel owns its buffers in its own way. The diploid kernel rotates three row pointers, `p2`, `p1` and `cur`, while the any-ploidy kernel indexes a ring of `maxP + 1` rows with a modulo. A ring of three rows does the same job as the rotation, so there is no reason to keep two schemes. With a single scheme, everything around the cell formula can live in one place.

The second weakness is the inner loop, which starts at `k = 1` for every `ac`. The first `k` diploid samples have `2k` chromosomes, so for `ac` above `2k` the cell can only be `-INFINITY`. The diploid kernel still works out its third term there and makes two `log10Add` calls. With three samples there are 18 cells in rows 1 to 6, and 6 of them are impossible. If the curve runs to its end, the share is `n(n - 1)` out of `2n²` cells, which approaches one half as `n` grows.

Early stopping limits this cost for rare alleles, because the loop then ends at a small `ac`. It does not help when the ALT is common, since the curve has to climb to a high count before it can fall. The program has a benchmark for the multi-allelic diploid model, so the cost of this path evidently matters to it.

I introduce a template, `runCurve`, which owns the priors check, the ring, the row for count 0, the tracker and the summary. Each kernel validates and collects its samples, then passes a lambda that fills one row. The samples are collected as `UsedSample` records, which hold the likelihood pointer, the ploidy, the running number of chromosomes and the divisor of the recursion.

The running number of chromosomes is what makes the skipping simple. `runCurve` keeps an index `first`, the first sample at which the chromosomes so far reach `ac`. This index only moves forward as `ac` grows, so finding it costs at most `n` steps over the whole run. The cells before `first` are set to `-INFINITY` explicitly, because the ring reuses old rows and a stale value there would be read as a real likelihood.

The divisor is the other repeated work. It is `log10Int(two - 1) + log10Int(two)` in the diploid kernel and `log10Binomial(N, P)` in the other, and neither depends on `ac`. I compute it once while collecting the samples and subtract the stored value. The expression and its place in the arithmetic stay the same, so the result has no reason to differ even in the last bit.

As a diploid example, take two samples that both have the likelihoods {-5, -1, 0}, and look at `ac = 3`. Today cell 1 has `two = 2`, the guards turn off the first two terms, and the third is log10(3) + log10(2) plus cell 0 of row 1, which is `-INFINITY`. In the new code the first sample has 2 chromosomes, fewer than 3, so `first` becomes 2 and cells 0 and 1 are simply filled. In both versions cell 2 combines two terms of log10(6) - 1 and subtracts log10(12), which gives -1.

For mixed ploidies, take one sample of ploidy 2 followed by one of ploidy 4. Rows 1 to 6 have 12 cells, and unless the curve stops early, `log10Binomial(N, P)` is evaluated 12 times today, always as 0 for the first sample and log10(15) for the second. The new code evaluates it twice. At `ac = 5` the first sample has `D = 0`, so the present loop would start at `c = 5` with an upper bound of 2 and run zero times. That cell is now filled without being visited.

I considered letting the diploid kernel call the any-ploidy one, which would remove even more code. However, the any-ploidy kernel always drops flat samples, while the diploid one does so only when `skipFlat` is set, and its three-term cell is cheaper than a general loop with binomials. I also considered rescaling the recursion so that most of the binomials vanish. `log10Add` rounds through a table, so a different order of operations would shift results slightly, and results have to stay as they are.

Passing a whole row to the lambda, rather than one cell at a time, is deliberate. The diploid lambda can then look up its row pointers once per `ac` instead of once per cell. For `ac = 1` there is no row `ac - 2`, and a negative index into the ring would be wrong, so `p2` is null in that case. The existing condition `ac >= 2` on the third term already prevents it from being read.

The edge cases come out as before. Without any used sample, `numChr` is 0, so `L` holds the single value 0 and the loop over `ac` does not run; `runCurve` tests for this before it looks at the last sample. A NaN hom-alt likelihood cannot make an impossible cell differ either. Today such a cell reaches `log10Add` with `-INFINITY` as its first argument and NaN as its second, and that call returns `-INFINITY`.

Errors keep their order as well. Each kernel still checks list lengths while it collects samples, so a wrong length throws `std::length_error` before the priors are looked at. Priors that are too short still throw the same `std::logic_error` text, now from `runCurve`. One comment in the any-ploidy kernel describes what happens for `ac` above `N`; that case no longer reaches the loop, so the comment has to say that the range is never empty.

A test should pin down that the two kernels agree on diploid samples that are not flat, within the tolerance that the `log10Add` table requires. It should include a site where nearly every sample is hom-alt, because the curve then runs through the high counts where cells are skipped. A mixed-ploidy site with a low-ploidy sample first would exercise `first` moving past a sample, and two successive calls with different numbers of samples would show that the per-thread buffers carry nothing over.

@@ -95,6 +95,50 @@
         return l < maxL - kMaxDrop;
     }
 };
+
+// A sample that takes part in a dynamic programme.
+struct UsedSample {
+    const double* gl;
+    int ploidy;
+    int chromosomes;  // of this sample and the used ones before it
+    double divisor;   // log10 of the recursion's divisor, the same for every allele count
+};
+
+// The procedure both kernels share. fillRow(ac, first, row) sets cells first to n of row(ac) and
+// may read the rows back to ac - depth; the cells before first are already set.
+template <class FillRow>
+void runCurve(const std::vector<UsedSample>& used, int depth, const std::vector<double>& priors,
+              AlleleCountResult& result, FillRow fillRow) {
+    thread_local std::vector<double> rows, L;
+    const int n = (int)used.size();
+    const int numChr = n == 0 ? 0 : used.back().chromosomes;
+    // priors is indexed by allele count from 0 to numChr, so it needs an entry for each.
+    require((int)priors.size() >= numChr + 1, "(int)log10Priors.size() >= numChr+1");
+    // Ring of the last depth + 1 rows; a new row overwrites the oldest.
+    const int ring = depth + 1;
+    rows.assign((size_t)ring * (n + 1), -INFINITY);
+    double* const base = rows.data();
+    auto row = [=](int ac) { return base + (size_t)(ac % ring) * (n + 1); };
+    double* y = row(0);
+    y[0] = 0;
+    for (int k = 1; k <= n; ++k) y[k] = y[k - 1] + used[k - 1].gl[0];
+    L.clear();
+    L.push_back(y[n]);
+    CurveTracker t;
+    t.add(0, y[n], priors);
+    int first = 1;
+    for (int ac = 1; ac <= numChr; ++ac) {
+        y = row(ac);
+        // Samples with fewer than ac chromosomes together cannot hold ac ALT copies. Their cells
+        // still need a value, because the ring hands out used rows.
+        while (used[first - 1].chromosomes < ac) ++first;
+        std::fill(y, y + first, -INFINITY);
+        fillRow(ac, first, row);
+        L.push_back(y[n]);
+        if (t.add(ac, y[n], priors)) break;
+    }
+    finishBiallelic(L, n, t.mle, t.map, priors, result);
+}
 
 // Allele counts of every genotype of (ploidy, alts) in VCF order, alts + 1 ints per genotype.
 void genotypeCounts(int ploidy, int alts, std::vector<int>& out) {
@@ -282,8 +326,7 @@
                                AlleleCountResult& result, bool skipFlat) {
     // The buffers are kept per thread to save allocations. The pointers in used refer to the
     // caller's lists and hold only for this call.
-    thread_local std::vector<const double*> used;
-    thread_local std::vector<double> rows, L;
+    thread_local std::vector<UsedSample> used;
     used.clear();
     for (const GenotypeLikelihoods& g : gls) {
         if (g.gl.empty()) continue;
@@ -291,34 +334,18 @@
             throw std::length_error("a diploid bi-allelic sample needs 3 genotype likelihoods, not " +
                                     std::to_string(g.gl.size()));
         if (skipFlat && isFlat(g.gl)) continue;
-        used.push_back(g.gl.data());
+        const int two = 2 * ((int)used.size() + 1);
+        used.push_back({g.gl.data(), 2, two, log10Int(two - 1) + log10Int(two)});
     }
     const int n = (int)used.size();
-    const int numChr = 2 * n;
-    // priors is indexed by allele count from 0 to numChr, so it needs an entry for each.
-    require((int)priors.size() >= numChr + 1, "(int)log10Priors.size() >= numChr+1");
-    rows.assign(3 * (size_t)(n + 1), -INFINITY);
-    double* p2 = rows.data();           // AC - 2
-    double* p1 = p2 + (n + 1);          // AC - 1
-    double* cur = p1 + (n + 1);         // AC
-    cur[0] = 0;
-    for (int k = 1; k <= n; ++k) cur[k] = cur[k - 1] + used[k - 1][0];
-    L.clear();
-    L.push_back(cur[n]);
-    CurveTracker t;
-    t.add(0, cur[n], priors);
-    for (int ac = 1; ac <= numChr; ++ac) {
-        // Rotates the three rows without copying; the oldest becomes the new current row and every
-        // cell of it is rewritten below.
-        double* spare = p2;
-        p2 = p1;
-        p1 = cur;
-        cur = spare;
-        // No samples cannot hold a positive number of ALT copies.
-        cur[0] = -INFINITY;
-        for (int k = 1; k <= n; ++k) {
-            const double* g = used[k - 1];
-            const int two = 2 * k;
+    runCurve(used, 2, priors, result, [&](int ac, int first, auto row) {
+        double* cur = row(ac);
+        const double* p1 = row(ac - 1);
+        // For ac = 1 there is no such row, and the guard of v keeps it from being read.
+        const double* p2 = ac >= 2 ? row(ac - 2) : nullptr;
+        for (int k = first; k <= n; ++k) {
+            const double* g = used[k - 1].gl;
+            const int two = used[k - 1].chromosomes;
             // The three terms are sample k being hom-ref, het and hom-alt, weighted by the ways to
             // place ac ALT copies on 2k chromosomes. The guards skip terms whose weight would be 0
             // or negative. For k = 1 and ac = 1 only h is left, with weight 2*1*1 / (1*2) = 1, so
@@ -326,12 +353,9 @@
             double r = ac < two - 1 ? log10Int(two - ac - 1) + log10Int(two - ac) + cur[k - 1] + g[0] : -INFINITY;
             double h = ac < two ? kLog10Two + log10Int(ac) + log10Int(two - ac) + p1[k - 1] + g[1] : -INFINITY;
             double v = ac >= 2 ? log10Int(ac) + log10Int(ac - 1) + p2[k - 1] + g[2] : -INFINITY;
-            cur[k] = log10Add(r, log10Add(h, v)) - (log10Int(two - 1) + log10Int(two));
-        }
-        L.push_back(cur[n]);
-        if (t.add(ac, cur[n], priors)) break;
-    }
-    finishBiallelic(L, n, t.mle, t.map, priors, result);
+            cur[k] = log10Add(r, log10Add(h, v)) - used[k - 1].divisor;
+        }
+    });
 }
 
 // The same recursion for mixed ploidies: sample k may carry 0 to P ALT copies, so the inner loop
@@ -339,8 +363,7 @@
 // numChr.
 void biallelic_omniploid_compute(const std::vector<GenotypeLikelihoods>& gls, const std::vector<double>& priors,
                                  AlleleCountResult& result, bool) {
-    thread_local std::vector<const GenotypeLikelihoods*> used;
-    thread_local std::vector<double> rows, L;
+    thread_local std::vector<UsedSample> used;
     used.clear();
     int numChr = 0, maxP = 0;
     for (const GenotypeLikelihoods& g : gls) {
@@ -350,45 +373,29 @@
                                     std::to_string(g.ploidy + 1) + " genotype likelihoods, not " +
                                     std::to_string(g.gl.size()));
         if (isFlat(g.gl)) continue;
-        used.push_back(&g);
         numChr += g.ploidy;
         maxP = std::max(maxP, g.ploidy);
+        used.push_back({g.gl.data(), g.ploidy, numChr, log10Binomial(numChr, g.ploidy)});
     }
     const int n = (int)used.size();
-    require((int)priors.size() >= numChr + 1, "(int)log10Priors.size() >= numChr+1");
-    // Ring of the last maxP + 1 rows: row(AC) needs rows AC - maxP .. AC - 1.
-    const int ring = maxP + 1;
-    rows.assign((size_t)ring * (n + 1), -INFINITY);
-    auto row = [&](int ac) { return rows.data() + (size_t)(ac % ring) * (n + 1); };
-    double* y = row(0);
-    y[0] = 0;
-    for (int k = 1; k <= n; ++k) y[k] = y[k - 1] + used[k - 1]->gl[0];
-    L.clear();
-    L.push_back(y[n]);
-    CurveTracker t;
-    t.add(0, y[n], priors);
-    for (int ac = 1; ac <= numChr; ++ac) {
-        y = row(ac);
-        y[0] = -INFINITY;
-        int N = 0;
-        for (int k = 1; k <= n; ++k) {
-            const GenotypeLikelihoods& g = *used[k - 1];
+    // A sample holds at most maxP ALT copies, so row(ac) needs the rows from ac - maxP on.
+    runCurve(used, maxP, priors, result, [&](int ac, int first, auto row) {
+        double* y = row(ac);
+        for (int k = first; k <= n; ++k) {
+            const UsedSample& g = used[k - 1];
             const int P = g.ploidy;
-            N += P;
+            const int N = g.chromosomes;
             const int D = N - P;
             double acc = -INFINITY;
             // The bounds keep c within the sample and the remaining ac - c copies within the D
             // chromosomes before it. With P = 2, N = 4 and ac = 3, c is 1 or 2, each weighing 3/6.
-            // For ac above N the range is empty and the cell stays -INFINITY. For c = 0, row(ac)
+            // From first on, ac is at most N, so the range is never empty. For c = 0, row(ac)
             // is the row being filled, whose cell k - 1 is already done.
             for (int c = std::max(0, ac - D), hi = std::min(P, ac); c <= hi; ++c)
                 acc = log10Add(acc, row(ac - c)[k - 1] + g.gl[c] + log10Binomial(ac, c) + log10Binomial(N - ac, P - c));
-            y[k] = acc - log10Binomial(N, P);
-        }
-        L.push_back(y[n]);
-        if (t.add(ac, y[n], priors)) break;
-    }
-    finishBiallelic(L, n, t.mle, t.map, priors, result);
+            y[k] = acc - g.divisor;
+        }
+    });
 }
 
 void BiAllelicDiploidACModel::compute(int alts, const std::vector<GenotypeLikelihoods>& gls,
